The abandoned-lock cases only use owner records that were just written or that date from 2001, so they say little about where the line between abandoned and live is drawn. Please cover the locks that must be left alone: one from another host whose process id has ended here, a fresh one from a live process of this host, and one older than the usual stale limit while a longer limit is set. Each must be refused with 33 and keep its record. Also cover a record that is abandoned only because a shorter limit is set. Breaking a live lock would let two writers in.

The table in AnAbandonedLockIsBroken describes a left lock with three booleans: thishost, deadprocess and aged. When aged is true, the record's modification time is set to longago(), a moment in 2001. When it is false, the record keeps the time at which the test wrote it. A record is therefore either brand new or decades old, and every row expects the lock to be broken.

That leaves two weaknesses. A record from 2001 is past any limit an int of milliseconds can express, so the aged rows would pass even if the limit set through setstalelimit were ignored. The table also cannot show the opposite error, which is breaking a lock that should stand. The header of the lock states the rule: a lock is abandoned when its record has gone unrefreshed for stalelimit() by the server's clock, or when its owner is a process of this host that has ended. The host condition matters, because a process id from another workstation means nothing here.

I want the time of the last write and the limit in force to be part of each case. In the table I replace aged with a QDateTime called written and an int called stale. The three present rows keep their meaning: the ended process gets a record dated now, the two aged rows keep longago(), and all three use stalelimit(), the value already in force. Keeping the boolean and adding a special branch for a record of moderate age would be shorter, but the reader would then have to work out which combination of fields means what.

The new row in that table is a record from another host, ten seconds old, with a limit of 1000 milliseconds. At present the table cannot express this: aged false gives an age of about zero, and aged true gives 2001. With the new fields the record is nine seconds past the limit, so the lock has to be broken. The numbers are chosen so that the row fails if the setting is ignored. The default limit is 30 s and the test waits at most 10000 milliseconds, so the record would be only about twenty seconds old when the wait ends, and lockdir would throw instead of breaking the lock.

The locks that must survive need their own test, because the expected result is different: error 33 and an unchanged record, not a new owner. Adding an expected-outcome flag to the existing table would mean two different bodies inside one loop. I use the same fields in both tests so that the rows can be compared directly, and a small helper sets the record's time in both.

The first surviving case has the host elsewhere and the process id of a child that has already ended on this machine. A check that looked at the process id without comparing the host would break that lock at once, whereas the documented rule has the taker wait 150 milliseconds and then fail with 33. The second case is a fresh record of this host naming the parent process, which is running. The third is a record sixty seconds old with a limit of 3600000 milliseconds: it is past the default 30 s but far inside the hour, so it is also refused. Together with the ten-second row, this shows that the configured limit decides in both directions.

For each refused lock I read the owner record before the attempt and compare it afterwards. The error code alone would not notice a taker that rewrote or removed the other owner's record and then failed. I do not check the whole directory listing, because what a waiting taker may briefly create there is a separate question.

Timing should not make these cases fragile. The refused cases add about 150 milliseconds each, and the ages are many seconds away from the limits they are compared with, so a coarse timestamp or a slow machine makes no difference. Settings is constructed inside the loop before the limit changes, so the previous values return after each row. The rows call stalelimit() while the table is built, before any row changes it. Only the tests change, and the locking code stays as it is.

@@ -46,6 +46,11 @@
 
 QDateTime longago() {
     return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+// Makes the owner record left in `t` one last written at `moment`.
+void agelock(const TempDir& t, const QDateTime& moment) {
+    testing_support::setmtime(t.path(QStringLiteral("%1/owner").arg(sharelockname)), moment);
 }
 
 // Restores the settings a test changes.
@@ -91,18 +96,52 @@
     EXPECT_TRUE(QFile::exists(t.path(QStringLiteral("%1/owner").arg(sharelockname))));
 }
 
+// An owner that may still be there keeps its lock: a process id says nothing
+// about another host, and a record is old only past the stale limit in force.
+TEST(ShareLock, ALockNotSurelyAbandonedIsLeftAlone) {
+    struct Case {
+        const char* what;
+        bool thishost, deadprocess;
+        QDateTime written;
+        int stale; // milliseconds
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    const Case cases[] = {
+        {"another host, process id ended here", false, true, now, stalelimit()},
+        {"this host, live process", true, false, now, stalelimit()},
+        {"another host, record within a longer limit", false, false, now.addSecs(-60), 3600000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings settings;
+        TempDir t;
+        leavelock(t, c.thishost ? sharehostname() : QStringLiteral("elsewhere"),
+                  c.deadprocess ? deadpid() : qint64(getppid()), "0123456789abcdef");
+        agelock(t, c.written);
+        setstalelimit(c.stale);
+        setlocktimeout(150);
+        const QByteArray before = t.read(QStringLiteral("%1/owner").arg(sharelockname));
+        EXPECT_EQ(errorcode([&] { fileops().lockdir(t.path()); }), 33);
+        EXPECT_EQ(t.read(QStringLiteral("%1/owner").arg(sharelockname)), before);
+    }
+}
+
 // An owner gone: one of this host whose process ended at once, one of
 // another host once its record is older than the stale limit by the
 // server's clock (its modification time against a file written there now).
 TEST(ShareLock, AnAbandonedLockIsBroken) {
     struct Case {
         const char* what;
-        bool thishost, deadprocess, aged;
-    };
+        bool thishost, deadprocess;
+        QDateTime written;
+        int stale; // milliseconds
+    };
+    const QDateTime now = QDateTime::currentDateTime();
     const Case cases[] = {
-        {"this host, process ended", true, true, false},
-        {"another host, record aged", false, false, true},
-        {"this host, live process, record aged", true, false, true},
+        {"this host, process ended", true, true, now, stalelimit()},
+        {"another host, record aged", false, false, longago(), stalelimit()},
+        {"this host, live process, record aged", true, false, longago(), stalelimit()},
+        {"another host, record past a shorter limit", false, false, now.addSecs(-10), 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,9 +150,8 @@
         const qint64 pid = c.deadprocess ? deadpid() : qint64(getppid());
         leavelock(t, c.thishost ? sharehostname() : QStringLiteral("elsewhere"), pid,
                   "0123456789abcdef");
-        if (c.aged)
-            testing_support::setmtime(t.path(QStringLiteral("%1/owner").arg(sharelockname)),
-                                      longago());
+        agelock(t, c.written);
+        setstalelimit(c.stale);
         setlocktimeout(10000); // never reached: the break comes first
         {
             const auto lock = fileops().lockdir(t.path());
